Two of the CLI tests, the package sizes one and the control characters one, add routes to the local test server after the fixture has started it. `TestServer` asks for handlers to be registered before `Start()`, and the server is already running on its own threads by then. The sizes test also rewrites the stable list page in place, while a server thread is free to read it. Please make the fixture respect that rule and make page changes safe against the running server, so these tests rest on no unsynchronised state. What the tests check must stay the same.

The fixture starts its server in `SetUp`, and `TestServer` runs `httplib` on a separate thread from that point on. Its header says to register handlers on `http` before calling `Start()`. Two tests do the opposite: the sizes test adds a route for the `/JLB...` package addresses, and the control characters test adds `/list-169-1-3-1-1-1`. Both calls happen in the test body, so they change the server's handler list while the server is running.

There is a second form of the same fault. The sizes test replaces the remote address directly inside `stablePage_`, and the handler for `/list-169-1-3-1-1-2` reads that string from a server thread with no lock. In practice each test finishes its changes before it calls `Run`, so the request normally arrives afterwards and the results are probably right. However, that order passes through another process and a socket, and nothing in the C++ code establishes it between the two threads. A race detector would have good reason to complain, and a stray early request would be undefined behaviour.

Starting the server later, from each test, looks simpler at first but does not fit. The sizes test needs `server_.Base()` to rewrite the page, and the port behind that address is only known once `Start()` has bound it. The endpoints file needs the same address. So the routes have to be fixed before the start, while the page texts must remain changeable after it.

I therefore register the two extra routes in `SetUp` with the existing ones. The package route needs no state from the test: it works out the size from the number in the path, so it can move as it is. No list page leads to it unless a test puts the local address into that page, so its presence should not affect the other tests. The development page does vary, so it becomes a member, `devPage_`, which its handler reads at each request just as the stable handler reads `stablePage_`.

Moving the routes alone would only trade one race for another, because `devPage_` would then be written after the start as well. So both page handlers take `pagesMutex_` while they copy the text into the response, and tests change a page through `SetPage`, which takes the same mutex. The sizes test now does its replacements on a local copy and hands over the finished text in one step, so the lock is held for a single assignment and a half-rewritten page can never be served. `SetPage` also releases the lock before `Run`, which matters because a test that still held it would block the handler its own program is waiting for.

Always having a development route raises one edge case. Without a registered route, `httplib` answers 404, and a test that sets no development page should still get that. The new handler sets status 404 when `devPage_` is empty, so an untouched fixture keeps answering as if the page did not exist. Lifetime matters too: the mutex and both pages must outlive the server, so they are declared before `server_`, and the comment there has to cover all of them.

The values stay the same. For `/JLB22.0/aries_images_JLB22.0_4.1_cn.exe` the route takes `n` as 22 and `card` as false, and sends 22 * 1000 + 1 = 22001 bytes, both under the present lines and under the new ones. For the card-flash package of JLB19.0 it answers 404 in both cases. In the control characters test the program still receives the page with every `JLB22.0` replaced by the text with escape sequences; only the way that text reaches the handler differs.

No new test case is needed, since the fault lies in how the tests share state and not in what `lanyue-cli` prints. The existing expectations on the sizes and on the cleaned table already pin down that both routes serve the right content, and I leave them untouched. A run of these tests under a thread sanitizer would be the useful extra check. The file also gains an include of `<mutex>`, so that it does not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "core/rom_test_pages.h"
 #include "core/version.h"
@@ -38,10 +39,30 @@
 protected:
     // The endpoints file is written last, since it needs the base address of the started server.
     void SetUp() override {
-        // The handler reads stablePage_ at each request instead of keeping a copy, so a test can
-        // still edit the page after SetUp.
+        // TestServer wants its handlers before Start, so the routes of all tests are set here. The
+        // page handlers read stablePage_ and devPage_ at each request instead of keeping a copy,
+        // so a test can still change a page after SetUp, through SetPage.
         server_.http.Get("/list-169-1-3-1-1-2", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(pagesMutex_);
             res.set_content(stablePage_, "text/html");
+        });
+        server_.http.Get("/list-169-1-3-1-1-1", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(pagesMutex_);
+            if (devPage_.empty())
+                res.status = 404;
+            else
+                res.set_content(devPage_, "text/html");
+        });
+        // JLB<n>.0: the line-flash package has n * 1000 + 1 bytes, the card-flash one n * 1000 + 2.
+        server_.http.Get(R"(/JLB(\d+)\.0/(aries_images|miui_MI2)_.*)", [](const httplib::Request& req,
+                                                                          httplib::Response& res) {
+            const int n = std::stoi(req.matches[1]);
+            const bool card = req.matches[2] == "miui_MI2";
+            if (n == 19 && card) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(std::string(n * 1000 + (card ? 2 : 1), 'p'), "application/octet-stream");
         });
         server_.http.Get("/update", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kUpdatePage, "text/html; charset=utf-8");
@@ -65,10 +86,18 @@
                                    {"XDG_DATA_HOME", dir_.Path().string()}});
     }
 
+    // Changes stablePage_ or devPage_ while the server is running.
+    void SetPage(std::string& page, const std::string& text) {
+        std::lock_guard lock(pagesMutex_);
+        page = text;
+    }
+
     test::TempDir dir_;
+    std::mutex pagesMutex_;  // guards the two pages below
     std::string stablePage_ = test::FixturePage("mi2_stable.html");  // set before a run, read by the server
-    // Declared after stablePage_ and so destroyed before it: the page outlives the server whose
-    // handler refers to it.
+    std::string devPage_;  // the same for the development page; empty: answered with 404
+    // Declared after the pages and their mutex and so destroyed before them: they outlive the
+    // server whose handlers refer to them.
     test::TestServer server_;
     std::string endpoints_;
     int files_ = 0;
@@ -109,22 +138,13 @@
 // knows every package but the last column's card-flash one.
 TEST_F(CliTest, RomsSizesAskEachPackagesServer) {
     const std::string remote = "http://bigota.example.com";
+    std::string page = test::FixturePage("mi2_stable.html");
     // The search can go on from the same position because the local address put there does not
     // contain the remote one. This must come before the run, which takes the package addresses
     // from the page.
-    for (size_t at = stablePage_.find(remote); at != std::string::npos; at = stablePage_.find(remote, at))
-        stablePage_.replace(at, remote.size(), server_.Base());
-    // JLB<n>.0: the line-flash package has n * 1000 + 1 bytes, the card-flash one n * 1000 + 2.
-    server_.http.Get(R"(/JLB(\d+)\.0/(aries_images|miui_MI2)_.*)", [](const httplib::Request& req,
-                                                                      httplib::Response& res) {
-        const int n = std::stoi(req.matches[1]);
-        const bool card = req.matches[2] == "miui_MI2";
-        if (n == 19 && card) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(std::string(n * 1000 + (card ? 2 : 1), 'p'), "application/octet-stream");
-    });
+    for (size_t at = page.find(remote); at != std::string::npos; at = page.find(remote, at))
+        page.replace(at, remote.size(), server_.Base());
+    SetPage(stablePage_, page);
     auto r = Run({"roms", "mi2", "stable", "--json", "--sizes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string base = server_.Base();
@@ -194,9 +214,7 @@
     // further, at U+009B, a one-character form of ESC [.
     for (size_t at = page.find("JLB22.0"); at != std::string::npos; at = page.find("JLB22.0", at + 1))
         page.replace(at, 7, "JLB\x1b[2J22\x1b]0;x\x07.0\r\x81\x30\x83\x37");  // last: U+009B
-    server_.http.Get("/list-169-1-3-1-1-1", [page](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page, "text/html");
-    });
+    SetPage(devPage_, page);
     auto r = Run({"roms", "mi2", "dev"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (char ch : r.out) {
